Make removal from a context's resource table safe on all three routes. Today `add_resource` accepts an outdated id and destroys whatever now occupies that slot, and `destroy_element` given an element of another context destroys the unrelated resource with the same id. Replacing an element through `add_resource` leaves its entry in the loose list. Neither that nor destroying an element through `destroy_resource` tells the root to forget it, so dangling pointers can remain. The outdated id should end in the internal error and the foreign element in the invalid-element error. A removed element should leave neither the loose list nor the root pointing at it.

An object can leave the resource table in three ways: `add_resource` replaces the occupant of a slot, `destroy_resource` removes it by id, and `destroy_element` removes it through a reference. Each way makes an assumption that the others do not share. Two of them can destroy an object the caller never meant, and two of them can leave the context holding a pointer to freed memory.

The first problem is the lookup in `add_resource`. It calls `slot_at_index` with `id_bits::index_of(id.id)`, which discards the generation. The generation is what distinguishes an outdated id from the one that replaced it, because the table reuses freed slots. The existing comment justifies the index lookup by the element flag. The flag is bit 30, however, and the generation comes from bits 20 to 29 only, so a full id lookup ignores the flag just as well.

Take slot 5 as an example. Its first id is 1048581, generation 1, and after removal and reuse its id is 2097157, generation 2. Calling `add_resource` with 1048581 today reduces the id to index 5, finds the slot and swaps out the object that belongs to 2097157, which is then destroyed on return. With `data.resources.get(id.id)` the generations 1 and 2 do not match, the result is null, and the existing check reports `ContextError::Internal`. An id that was just reserved resolves to its empty slot exactly as before, with or without the flag.

I keep `Internal` for this case because a freed slot that has not been reused already ends there: its value is empty, so `slot_at_index` returns null. An outdated id then gives the same error whether or not someone has taken the slot since. A separate error code would have to be declared elsewhere and would tell the caller little more.

The second problem is `destroy_element`. It passes `element.resource_id()` on to `destroy_resource` and never checks that the table holds this very element. Ids are counted separately in each context, so the same number commonly exists in two of them. Suppose contexts A and B both have a first element with id 1074790400. If B is open and is asked to destroy A's element, the id resolves in B and B's own element is destroyed, while the one passed in survives.

The cure is to compare the stored pointer with the address of `element` before removing anything. On a mismatch I report `ContextError::DestroyInvalidElement`, which already exists and describes the situation. When the id does not resolve at all I leave the matter to `destroy_resource`, so that case still ends in `DestroyResourceMissing`. The comparison needs the open context's record, so I fetch it with the same two error codes `destroy_resource` uses. A context that is not open therefore reports what it reports now. The call to `get_root_element()` stays first, so whatever that call reports for a bad context id also stays ahead of these checks.

The third problem concerns leftover pointers. `destroy_resource` erases the element from `loose_elements`, but only `destroy_element` tells the root to forget it. The root remembers the focused element and the hover candidate, so destroying either one directly by id leaves a dangling pointer that `get_remembered_focus_element` could hand out later. Replacement through `add_resource` is worse, because it updates neither the loose list nor the root. A replaced loose element would stay listed, and teardown, which destroys what is on that list, would probably reach freed memory.

I put both steps into one small local function, `drop_context_pointers`, and call it from `add_resource` and `destroy_resource`. The alternative is to have `add_resource` call `destroy_resource` on the old occupant, but that would also give up the id into which the new object is about to be stored. Swapping the object in place and clearing only the pointers keeps the reserved id valid. The function returns early for a null pointer, which is what a reserved but unfilled slot holds, and for a plain style, since neither list nor root refers to styles.

Timing matters in both callers. In `add_resource` the old object is still alive in `previous` until the function returns, so it is safe to ask it whether it is an element. In `destroy_resource` the object is alive in `removed` until `reset`. The new element may have put itself on the loose list while it was being constructed, but the erase compares addresses and both objects exist at that moment, so only the old entry goes. Going through `destroy_element` now makes the root forget the element twice. The second call finds nothing left to clear, and I accept that rather than change which error an invalid context id produces.

I deliberately leave the queued texts alone during a replacement. They are addressed by id, and the new element may already have queued its own text from its constructor under the same id. Dropping texts by id could silently lose those, and nothing in the queue tells the two apart. The pending update needs no care either, because a new element is queued under that id anyway.

Tests should pin down each route. For the outdated id, destroying 65 styles and creating one more forces a reuse, since the table reuses slots once more than 64 freed ids wait. Storing under the oldest id must then end with error 20. For the foreign element, two contexts with matching ids must end with error 4. For the pointers, a remembered focus element destroyed through `destroy_resource` must read back as null, and a loose element replaced under its own id must not trouble a later teardown.

@@ -7,6 +7,20 @@
 #include "vexoui/element.hpp"
 
 namespace vexoui {
+
+namespace {
+
+// For an object that is leaving the table but is still alive: takes an element off the loose list
+// and makes the root forget it, so neither points at it once it is destroyed. Null (a reserved
+// slot never filled) and plain styles are on neither.
+void drop_context_pointers(ContextData& data, const Style* leaving) {
+    if (leaving == nullptr || !leaving->is_element()) return;
+    const auto* element = static_cast<const Element*>(leaving);
+    std::erase(data.loose_elements, element);
+    data.root.forget_child(element);
+}
+
+}  // namespace
 
 // Requires the given context to be the open one. No context open reports CurrentNoneOpen, and a
 // different one reports Internal. Every entry equal to this element's address is erased.
@@ -30,14 +44,18 @@
 Style* ContextId::add_resource(ResourceId id, std::unique_ptr<Style> object) const {
     ContextData& data = open_context_checked(*this, ContextError::CreateResourceNoneOpen,
                                              ContextError::CreateResourceDifferent);
-    // The slot is found by the index bits alone, so the flag in an element id does not change
-    // which slot is used.
-    std::unique_ptr<Style>* slot = data.resources.slot_at_index(id_bits::index_of(id.id));
+    // The whole id has to resolve, generation included: an outdated id whose slot was handed out
+    // again must not push out the object that lives there now. The flag in an element id lies
+    // outside the index and generation bits, so it does not change which slot is used.
+    std::unique_ptr<Style>* slot = data.resources.get(id.id);
     if (slot == nullptr) context_error(ContextError::Internal);
     // The previous occupant is held in previous and destroyed when the function returns, after the
     // new object is in place.
     std::unique_ptr<Style> previous = std::exchange(*slot, std::move(object));
     Style* stored = slot->get();
+    // A replaced element goes the same way as a destroyed one: the context lets go of it while it
+    // is still alive. The new element may already be on the loose list; only the old one leaves it.
+    drop_context_pointers(data, previous.get());
     if (stored->is_element()) {
         auto& element = static_cast<Element&>(*stored);
         // The element's id is its type name, a dash and the full numeric resource id, flag bits
@@ -83,9 +101,9 @@
     // The object is taken out of the table first; a missing id is fatal.
     std::optional<std::unique_ptr<Style>> removed = data.resources.remove(id.id);
     if (!removed) context_error(ContextError::DestroyResourceMissing);
-    // Elements also leave the loose list so nothing keeps a pointer to the destroyed element;
-    // teardown relies on this to empty that list.
-    if (*removed && (*removed)->is_element()) std::erase(data.loose_elements, removed->get());
+    // Elements also leave the loose list and the root's memory, also when they are destroyed by id
+    // and not through destroy_element; teardown relies on this to empty the loose list.
+    drop_context_pointers(data, removed->get());
     // Destroyed here, while the context is still open, so its destructor can reach the context.
     removed.reset();
 }
@@ -93,7 +111,15 @@
 void ContextId::destroy_element(Element& element) const {
     // The root drops its link to the element before the element is destroyed.
     get_root_element()->forget_child(&element);
-    destroy_resource(element.resource_id());
+    // Ids are counted separately in each context, so the id of another context's element can
+    // resolve here to an unrelated object. Only the element itself may be destroyed; an id that
+    // does not resolve at all is left for destroy_resource to report.
+    ContextData& data = open_context_checked(*this, ContextError::DestroyResourceNoneOpen,
+                                             ContextError::DestroyResourceDifferent);
+    const ResourceId id = element.resource_id();
+    const std::unique_ptr<Style>* stored = data.resources.get(id.id);
+    if (stored != nullptr && stored->get() != &element) context_error(ContextError::DestroyInvalidElement);
+    destroy_resource(id);
 }
 
 }  // namespace vexoui
